The Fast DDS peer accepts `--opaque TYPE` only as the very first argument, so a command line that names the role first cannot select opaque samples. Let the pair stand anywhere among the arguments, so that test drivers can append it like any other option.

`main` compares only `argv[1]` with `--opaque`. If it matches, `main` takes `argv[2]` as the type name and shifts `argv` by two, so `peer_prepare` gets the program name followed by the rest. In any other position the pair goes to `peer_prepare` untouched and `opaque_type` stays null. `peer_options` has no field for an opaque type, so the shared parser probably rejects the flag as unknown. A driver that builds one argument list for several peers therefore has to insert this pair in front instead of appending it.

I keep the handling in `main`, because opaque samples are not part of `peer_options`, and teaching the shared parser about them would affect the other peers. Shifting `argv` only works for a leading pair, so I look for the first `--opaque` that has an argument after it and move the later arguments down over the pair. The move includes the null pointer at `argv[argc]`, so `peer_prepare` still gets a properly terminated array. The program name stays in `argv[0]` and no longer needs moving.

Take `peer pub --opaque Blob`, where `argc` is 4. At present `argv[1]` is `pub`, so `opaque_type` stays null and `peer_prepare` gets all four entries. With the search, `opaque_type` becomes `Blob` and `peer_prepare` gets `peer pub` with `argc` 2. For `peer --opaque Blob pub` both versions give `Blob` and `peer pub`, so existing callers are unaffected.

A trailing `--opaque` without a type is still left for `peer_prepare`, and so is a second pair, because the search stops after the first. One ambiguity is new: if the value of another option is literally `--opaque` and another argument follows, it is taken as the flag. I accept that, since such a value is implausible for a topic name. A test should put the pair first, in the middle and last, and check that the same samples arrive each time. The comment at the top says `(first)` and has to change as well.

@@ -1,7 +1,8 @@
 // Interop peer on eProsima Fast DDS: publishes, subscribes or echoes `Text` samples over
 // UDPv4 only (no shared memory, so the traffic is real RTPS) and prints what it sees
-// (see peer_common.h). `--opaque TYPE` (first) exchanges the sample values as opaque
-// bytes of type TYPE instead, framed the way kelvane-ws-bridged frames client payloads.
+// (see peer_common.h). `--opaque TYPE`, anywhere among the arguments, exchanges the sample
+// values as opaque bytes of type TYPE instead, framed the way kelvane-ws-bridged frames
+// client payloads.
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 
@@ -376,14 +377,16 @@
 
 int main(int argc, char** argv) {
   const char* opaque_type = nullptr;
-  // --opaque is recognised only as the first argument. argv is shifted by two with the program
-  // name moved into the new argv[0], so "peer --opaque T rest" reaches peer_prepare as "peer
-  // rest".
-  if (argc >= 3 && std::strcmp(argv[1], "--opaque") == 0) {
-    opaque_type = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
+  // The first --opaque that has an argument after it is recognised, wherever it stands, and
+  // taken out with its type: "peer a --opaque T b" reaches peer_prepare as "peer a b". A
+  // trailing --opaque without a type is left for peer_prepare to judge.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--opaque") != 0) continue;
+    opaque_type = argv[i + 1];
+    // Moves the later arguments, and the null pointer that ends argv, down over the pair.
+    for (int next = i; next + 2 <= argc; ++next) argv[next] = argv[next + 2];
     argc -= 2;
+    break;
   }
   peer_options options{};
   const int status = peer_prepare(argc, argv, &options);
